When a tabulated shape is rejected because an entry is not finite or because x does not increase, the message states only the rule. With a long table, the user has to search both columns for the bad value. The message should also name the first offending entry by axis, position counted from 0 and value, while keeping its present wording at the start.

check_shape_table goes through the table in a fixed order: lengths, finiteness of xs, finiteness of ys, then the order of xs. Both finiteness loops iterate over values only, so they have no index to report, and both return the same text, "a tabulated shape must be finite". The reader cannot tell which axis failed. The ordering loop does have the index k when it fails, but its message drops it. Everything needed for a useful message is known at the moment of rejection and is then thrown away.

I keep the checks where they are and make them report what they found. The two finiteness loops become one helper, check_finite_entries, that takes the axis name and the values, because the loops differ only in the axis they look at. A second small helper writes an entry such as x[2] = 1.0, so the finiteness and ordering messages use the same notation. Collecting all bad entries would be possible, but one missing stretch of data could then produce a huge message, and the first entry is enough to find the place. The length message stays as it is, since no single entry is at fault there.

Take xs = {0, 1, 1, 2} with finite ys of the same length. Today the result is "a tabulated shape needs strictly increasing x". With the change it is "a tabulated shape needs strictly increasing x, got x[1] = 1.0 then x[2] = 1.0". Both neighbours appear because the fault lies in the pair, and either one may be the typo. For xs = {0, 1, 2, 3} and ys = {0, NaN, 1, 0}, "a tabulated shape must be finite" becomes "a tabulated shape must be finite, got y[1] = NaN".

The number format needs some care. fmt_fixed is documented to write NaN, inf and -inf, which are the only values the finiteness message can contain. It never uses an exponent, however, so an abscissa of 1e300 in the ordering message would become a string of some three hundred digits. fmt_debug switches to exponent form for such magnitudes, so I use it for the ordering message. The condition !(xs[k - 1] < xs[k]) is unchanged, so the same tables are accepted and rejected as before.

The existing sentences stay as prefixes, so code that searches for them still matches, but an exact comparison of the whole message would not, and that still has to be checked in the tests. One caller passes a table row by row through interpolated_shape, so the index there counts within the row. Tests should pin down a NaN in x, an infinity in y, a repeated x and a decreasing x, each with its index. A table with a bad value in both columns should report the x entry, and a table with a NaN in y and unordered x should report the y entry, which fixes the order of the checks.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// One table entry as the messages name it, counted from 0: "x[3] = 0.5".
+std::string entry_text(std::string_view axis, std::size_t k, const std::string& value) {
+    return std::string(axis) + "[" + std::to_string(k) + "] = " + value;
+}
+
+// Every value of one axis finite; the message names the first that is not.
+Status check_finite_entries(std::string_view axis, Values values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!std::isfinite(values[k]))
+            return invalid_input("a tabulated shape must be finite, got " +
+                                 entry_text(axis, k, fmt_fixed(values[k])));
+    }
+    return {};
+}
+
 // Equal lengths >= 2, then every x, then every y finite, then x strictly increasing.
 Status check_shape_table(Values xs, Values ys) {
     if (xs.size() != ys.size() || xs.size() < 2)
         return invalid_input("a tabulated shape needs x and y of equal length >= 2");
-    for (double v : xs) {
-        if (!std::isfinite(v)) return invalid_input("a tabulated shape must be finite");
-    }
-    for (double v : ys) {
-        if (!std::isfinite(v)) return invalid_input("a tabulated shape must be finite");
-    }
+    QUORVEL_TRY(check_finite_entries("x", xs));
+    QUORVEL_TRY(check_finite_entries("y", ys));
     for (std::size_t k = 1; k < xs.size(); ++k) {
         if (!(xs[k - 1] < xs[k]))
-            return invalid_input("a tabulated shape needs strictly increasing x");
+            return invalid_input("a tabulated shape needs strictly increasing x, got " +
+                                 entry_text("x", k - 1, fmt_debug(xs[k - 1])) + " then " +
+                                 entry_text("x", k, fmt_debug(xs[k])));
     }
     return {};
 }
